Rework how the fields of mod.json are read. Today the handling of a missing or wrongly typed field is written out separately for strings, string arrays, `enabled_by_default` and the dependency lists, and each read in `parse_manifest` repeats its own early return. A new field means copying all of that, and a slip would let a bad manifest through. State the rules once and let the plain fields read as a simple sequence. `native_libraries` and `config_schema` may keep their own nested checks. Error codes, `error_param`, read order and whatever a failed read leaves in the manifest must stay the same.

The rule for reading a field is small: look up the key, decide what its absence means, check the type, then either store the value or report the key. The present code writes that rule out four times. `try_get` has it for strings, `try_get_vec` for arrays of strings, `read_dependencies` for its two lists, and the `enabled_by_default` block has it inline. The copies agree, but only because each one was written carefully.

The callers carry the other half of the repetition. In `parse_manifest`, each string, version and array read is wrapped in an `if` that declares `e`, compares it with `ModOpenError::Good` and returns it. The key and the destination, which are the interesting parts, sit in the middle of a long line. If someone calls one of these helpers and drops the check, the code still compiles, and a missing required field goes unnoticed.

I want one object that holds the JSON object, the reference to `error_param` and the first failure. I call it `FieldReader`. Once it has kept a failure, its later reads return without touching their outputs. A run of reads can then be written as a plain sequence with one check after it, and forgetting a check between two reads no longer loses the error.

The object alone does not remove the difference between strings and arrays, because they still convert differently. I separate conversion from lookup: `take_value` is an overload set that turns one JSON value into a `std::string`, a `bool` or a vector of strings, and returns false for a wrong type. The vector form is the existing `get_to_vec` under the shared name, with its body unchanged. `read_required` and `read_optional` are then small templates that know about presence and error codes but nothing about types.

A smaller step would be a macro or a shared lookup helper that still returns `ModOpenError`. That would shorten the helpers, but it would leave the repeated early returns in `parse_manifest`. Exceptions would remove them as well, but every function here reports failure by return value and the JSON is parsed without exceptions, so throwing would introduce a second error style for little gain.

Absence needs care, because the two kinds of field differ. A missing required field reports `MissingManifestField` with the key and leaves the destination alone. A missing optional string or array is cleared today, and a missing `enabled_by_default` becomes true. Giving `read_optional` a fallback argument covers both cases: it defaults to an empty value, and the flag passes true. The fallback is assigned only while no failure is kept, since a lookup that is skipped after a failure also comes back null.

What a failed read leaves behind also has to match. `parse_manifest` fills the caller's manifest as it goes, so on failure the caller can see the fields read so far. The string conversion leaves its destination untouched on a wrong type, while the array conversion empties it, and both behaviours carry over. `game_ids` is the one spot where a sequence would go wrong: it is appended to right after `game_id` is read. I therefore check the reader there, so that a bad `game_id` adds nothing and a later failure still finds the id stored.

Take a manifest whose `game_id` is "g" and whose `id` is the number 7. Today `try_get` accepts the first and `game_ids` becomes a list holding "g". The second is not a string, so `error_param` becomes "id" and `parse_manifest` returns `IncorrectManifestFieldType` at once. With the reader, "g" is stored in the same way, the read of `id` keeps the same code and key, and the reads from `display_name` to `minimum_mivora_version` do nothing. The check after them returns that failure, before any text is cleaned.

A second example is a manifest that is valid up to its flag, where `enabled_by_default` is the string "yes" and `dependencies` is the string "core" instead of an array. The present code stops at the flag with `IncorrectManifestFieldType` and "enabled_by_default". In the new form both dependency reads are still called, but `read_optional` sees the kept failure, so the local `texts` stays empty and the loop has nothing to visit. The result names the flag, not the dependencies, which shows that `fail` must never replace an earlier failure.

Version fields are a string read plus one more step, so `read_version` stays a free function next to `read_dependencies` instead of becoming part of the class. It reads the text as a required string and calls `Version::from_string` only if the reader is still good. Without that condition, a missing version would hand an empty text to the parser. The error would still be right, because the first one is kept, but the call would be pointless and would hide the intent. Rejected text is still reported as itself, with the code that the caller passes.

In `read_dependencies`, a malformed entry calls `fail` with `InvalidDependencyString` and the entry's text, then returns. Entries before it remain in the manifest, as they do now, because they are pushed one at a time. The function no longer needs to return a code, since the reader holds it. The required list is still read before the optional one, which matters because both append to the same vector.

I leave the nested part of `parse_manifest` with its explicit returns. The entries of `native_libraries` are keyed by library name, and a failure there reports the outer key, so the reader's rule of reporting the key it looked up does not fit. `config_schema` probably has its own codes for missing parts too. The only requirement is that the reader's failure is returned before that code runs, because it writes `error_param` directly and would otherwise overwrite the first failure. One check after the dependency lists ensures this.

Nothing changes for callers. `parse_manifest` keeps its signature, and the opening code and the inspection code both depend on its result, with the latter also appending `param` to the message when it is not empty. That is why the reader writes `error_param` only on a failure and never resets it at the start. The helpers whose names or signatures change are all local to this translation unit.

Tests should pin down order and leftovers more than single cases. A manifest with two faults should report the earlier one, with its own key: a non-string `id` together with a missing `version` is a good pair. A missing flag should give true even if the manifest held false before the call, and a missing `description` should come back empty. A bad `game_id` should leave `game_ids` empty, while a bad `id` should leave one entry there. A bad second dependency should leave the first in place and report the text of the second.

@@ -9,30 +9,27 @@
 
 using json = nlohmann::json;
 
-// A string field: required, or optional with a default.
-ModOpenError try_get(const json& object, const char* key, std::string& out, bool required, std::string& error_param) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        if (required) {
-            error_param = key;
-            return ModOpenError::MissingManifestField;
-        }
-        // An absent optional field clears out instead of leaving it untouched, so the field always
-        // reads back as empty. Only failures set error_param, and they always set it to the key.
-        out.clear();
-        return ModOpenError::Good;
-    }
-    if (!it->is_string()) {
-        error_param = key;
-        return ModOpenError::IncorrectManifestFieldType;
-    }
-    out = it->get<std::string>();
-    return ModOpenError::Good;
+// The take_value overloads convert one JSON value and return false when it has the wrong type. The
+// string and bool forms leave `out` as it was in that case.
+bool take_value(const json& value, std::string& out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+bool take_value(const json& value, bool& out) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    out = value.get<bool>();
+    return true;
 }
 
 // Clears `out`, then takes every element; the first element that is not a string empties it
 // again and fails.
-bool get_to_vec(const json& array, std::vector<std::string>& out) {
+bool take_value(const json& array, std::vector<std::string>& out) {
     out.clear();
     if (!array.is_array()) {
         return false;
@@ -47,41 +44,74 @@
     return true;
 }
 
-// Follows the try_get pattern for an array of strings. A non-array value and an array with any
-// non-string element both report IncorrectManifestFieldType under the key, and get_to_vec has
-// already left out empty.
-ModOpenError try_get_vec(const json& object, const char* key, std::vector<std::string>& out, bool required,
-                         std::string& error_param) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        if (required) {
-            error_param = key;
-            return ModOpenError::MissingManifestField;
-        }
-        out.clear();
-        return ModOpenError::Good;
-    }
-    if (!get_to_vec(*it, out)) {
-        error_param = key;
-        return ModOpenError::IncorrectManifestFieldType;
-    }
-    return ModOpenError::Good;
-}
+// Reads the fields of one JSON object and keeps the first failure. After a failure the later reads
+// leave their outputs alone, so fields can be read one after another and checked once at the end.
+// Only that first failure sets error_param.
+class FieldReader {
+public:
+    FieldReader(const json& object, std::string& error_param) : object_(object), error_param_(error_param) {}
+
+    bool good() const { return error_ == ModOpenError::Good; }
+    ModOpenError error() const { return error_; }
+
+    // Does nothing when an earlier failure is already kept.
+    void fail(ModOpenError code, const std::string& param) {
+        if (good()) {
+            error_ = code;
+            error_param_ = param;
+        }
+    }
+
+    template <typename T>
+    void read_required(const char* key, T& out) {
+        if (const json* value = find(key)) {
+            convert(key, *value, out);
+        } else {
+            fail(ModOpenError::MissingManifestField, key);
+        }
+    }
+
+    // An absent field sets `out` to the fallback instead of leaving it untouched.
+    template <typename T>
+    void read_optional(const char* key, T& out, T fallback = {}) {
+        if (const json* value = find(key)) {
+            convert(key, *value, out);
+        } else if (good()) {
+            out = std::move(fallback);
+        }
+    }
+
+private:
+    // Null when the key is absent, and also when an earlier read has failed.
+    const json* find(const char* key) const {
+        if (!good()) {
+            return nullptr;
+        }
+        auto it = object_.find(key);
+        return it != object_.end() ? &*it : nullptr;
+    }
+
+    template <typename T>
+    void convert(const char* key, const json& value, T& out) {
+        if (!take_value(value, out)) {
+            fail(ModOpenError::IncorrectManifestFieldType, key);
+        }
+    }
+
+    const json& object_;
+    std::string& error_param_;
+    ModOpenError error_ = ModOpenError::Good;
+};
 
 // Versions are always required. A missing or non-string field reports the key. Text that
 // Version::from_string rejects reports the text itself and the caller's own error code, so one
 // helper serves both the mod version and the minimum version.
-ModOpenError try_get_version(const json& object, const char* key, Version& out, ModOpenError bad_text,
-                             std::string& error_param) {
+void read_version(FieldReader& reader, const char* key, Version& out, ModOpenError bad_text) {
     std::string text;
-    if (ModOpenError error = try_get(object, key, text, true, error_param); error != ModOpenError::Good) {
-        return error;
-    }
-    if (!Version::from_string(text, out)) {
-        error_param = text;
-        return bad_text;
-    }
-    return ModOpenError::Good;
+    reader.read_required(key, text);
+    if (reader.good() && !Version::from_string(text, out)) {
+        reader.fail(bad_text, text);
+    }
 }
 
 // Accepts the two special ids "." and "*". Any other id must start with a letter or underscore,
@@ -112,22 +142,14 @@
 
 // An absent key adds nothing and succeeds. The first bad entry stops the read, and any
 // dependencies parsed before it stay in the manifest.
-ModOpenError read_dependencies(const json& object, const char* key, bool optional, ModManifest& manifest,
-                               std::string& error_param) {
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return ModOpenError::Good;
-    }
+void read_dependencies(FieldReader& reader, const char* key, bool optional, ModManifest& manifest) {
     std::vector<std::string> texts;
-    if (!get_to_vec(*it, texts)) {
-        error_param = key;
-        return ModOpenError::IncorrectManifestFieldType;
-    }
+    reader.read_optional(key, texts);
     for (const std::string& text : texts) {
         Dependency dependency;
         if (!parse_dependency(text, dependency)) {
-            error_param = text;
-            return ModOpenError::InvalidDependencyString;
+            reader.fail(ModOpenError::InvalidDependencyString, text);
+            return;
         }
         dependency.optional = optional;
         // The index is the vector size before push_back, which is the position the dependency is
@@ -136,7 +158,6 @@
         manifest.dependencies_by_id.emplace(dependency.mod_id, manifest.dependencies.size());
         manifest.dependencies.push_back(std::move(dependency));
     }
-    return ModOpenError::Good;
 }
 
 } // namespace
@@ -225,21 +246,22 @@
         return ModOpenError::InvalidManifestSchema;
     }
 
+    FieldReader reader(root, error_param);
     std::string game_id;
-    if (ModOpenError e = try_get(root, "game_id", game_id, true, error_param); e != ModOpenError::Good) return e;
+    reader.read_required("game_id", game_id);
+    if (!reader.good()) return reader.error();
     // The file holds a single game id, stored here as a one-element list. A package without
     // mod.json gets a list of every registered game in open_mod_from_manifest.
     manifest.game_ids.push_back(game_id);
-    if (ModOpenError e = try_get(root, "id", manifest.mod_id, true, error_param); e != ModOpenError::Good) return e;
-    if (ModOpenError e = try_get(root, "display_name", manifest.display_name, true, error_param); e != ModOpenError::Good) return e;
-    if (ModOpenError e = try_get(root, "description", manifest.description, false, error_param); e != ModOpenError::Good) return e;
-    if (ModOpenError e = try_get(root, "short_description", manifest.short_description, false, error_param); e != ModOpenError::Good) return e;
-    if (ModOpenError e = try_get_version(root, "version", manifest.version, ModOpenError::InvalidVersionString, error_param);
-        e != ModOpenError::Good) return e;
-    if (ModOpenError e = try_get_vec(root, "authors", manifest.authors, true, error_param); e != ModOpenError::Good) return e;
-    if (ModOpenError e = try_get_version(root, "minimum_mivora_version", manifest.minimum_mivora_version,
-                                         ModOpenError::InvalidMinimumVersionString, error_param);
-        e != ModOpenError::Good) return e;
+    reader.read_required("id", manifest.mod_id);
+    reader.read_required("display_name", manifest.display_name);
+    reader.read_optional("description", manifest.description);
+    reader.read_optional("short_description", manifest.short_description);
+    read_version(reader, "version", manifest.version, ModOpenError::InvalidVersionString);
+    reader.read_required("authors", manifest.authors);
+    read_version(reader, "minimum_mivora_version", manifest.minimum_mivora_version,
+                 ModOpenError::InvalidMinimumVersionString);
+    if (!reader.good()) return reader.error();
 
     // Text is cleaned only after every string field has been read and type-checked. The display
     // name and authors lose their line breaks, while both descriptions keep them.
@@ -251,17 +273,13 @@
     }
 
     // A missing value means enabled. Any value other than true or false is a type error.
-    if (auto it = root.find("enabled_by_default"); it == root.end()) {
-        manifest.enabled_by_default = true;
-    } else if (it->is_boolean()) {
-        manifest.enabled_by_default = it->get<bool>();
-    } else {
-        error_param = "enabled_by_default";
-        return ModOpenError::IncorrectManifestFieldType;
-    }
-
-    if (ModOpenError e = read_dependencies(root, "dependencies", false, manifest, error_param); e != ModOpenError::Good) return e;
-    if (ModOpenError e = read_dependencies(root, "optional_dependencies", true, manifest, error_param); e != ModOpenError::Good) return e;
+    reader.read_optional("enabled_by_default", manifest.enabled_by_default, true);
+
+    read_dependencies(reader, "dependencies", false, manifest);
+    read_dependencies(reader, "optional_dependencies", true, manifest);
+    // The nested values below set error_param themselves, so a failure kept by the reader has to be
+    // returned before they are read.
+    if (!reader.good()) return reader.error();
 
     // Each key of the object names a library, and its value must be an array of strings. Any other
     // shape fails with "native_libraries" as error_param, not the library's name.
@@ -273,7 +291,7 @@
         for (const auto& [name, exports] : it->items()) {
             NativeLibraryManifest library;
             library.name = name;
-            if (!get_to_vec(exports, library.exports)) {
+            if (!take_value(exports, library.exports)) {
                 error_param = "native_libraries";
                 return ModOpenError::IncorrectManifestFieldType;
             }
